In the cloud rebuild tests, a document read that fails looks the same as a document that does not exist, so a check for absence can pass on a broken read. A failed read should fail the test and say which cloud and path it concerned.

Both `doc` and `original` call `serverGet` and fold two outcomes into one. The expression `snap && snap->exists` is false when the read itself fails and also when the read succeeds but there is no document, and either way the caller gets `std::nullopt`. A check that a document exists then fails without saying that the read was at fault. A check that a document is absent is worse, because a failed read satisfies it. This suite probably has such a check for a PIN record that must not be created.

I separate the two outcomes inside the helpers. When `snap` is empty, the helper calls `ADD_FAILURE()` with the path and returns `std::nullopt`; otherwise `snap->exists` alone decides the result. The return type stays `std::optional<FieldMap>`, so calling code needs no change. Returning an expected value would push the distinction onto each check, where it is easily forgotten. `ASSERT_TRUE` does not suit these helpers, because its early return has no value and they return one. The two helpers could share one reader, but keeping them apart lets each message name its own cloud: the rebuilt one in `doc`, the app's own in `original`.

Take `doc` with the path `businesses/x`. If the read fails, the present code returns `std::nullopt` silently, so an `EXPECT_FALSE` on `has_value()` passes. With the change the result is still `std::nullopt`, but the test fails with "the rebuilt cloud could not read businesses/x". If the read succeeds and `exists` is false, both versions return `std::nullopt` and record no failure, so genuine absence remains a valid expectation.

This relies on `serverGet` reporting a missing document through `exists` and not as a failed read. The `exists` member strongly suggests that, but it is still worth checking against its declaration. I leave the cause of the failure out of the message, since the error type of `serverGet` also has to be checked first. The existing tests exercise the successful path, and the failing path needs no case of its own.

@@ -56,10 +56,16 @@
         client = backend->attachClient(&session);
     }
 
+    // The rebuilt document; nullopt when the cloud holds none. A read that
+    // fails fails the test: it does not show that the document is absent.
     std::optional<FieldMap> doc(const QString& path) const
     {
         auto snap = backend->serverGet(path);
-        return snap && snap->exists ? std::optional(snap->data) : std::nullopt;
+        if (!snap) {
+            ADD_FAILURE() << "the rebuilt cloud could not read " << path.toStdString();
+            return std::nullopt;
+        }
+        return snap->exists ? std::optional(snap->data) : std::nullopt;
     }
 
     // pinLogin's refusal as text ("" when it let the user in).
@@ -186,10 +192,16 @@
     BusinessState* business() const { return device.business(); }
     AuthState* auth() const { return device.auth(); }
 
+    // The document as the app wrote it; a read that fails fails the test, as
+    // in FreshCloud::doc.
     std::optional<FieldMap> original(const QString& path) const
     {
         auto snap = device.services->embeddedCloud()->serverGet(path);
-        return snap && snap->exists ? std::optional(snap->data) : std::nullopt;
+        if (!snap) {
+            ADD_FAILURE() << "the app's own cloud could not read " << path.toStdString();
+            return std::nullopt;
+        }
+        return snap->exists ? std::optional(snap->data) : std::nullopt;
     }
 
     QStringList rebuild(FreshCloud& fresh)
